When the update's file fails against its own signature, the error only says that the file does not match. The same text appears whether the wrong file was downloaded or the file got shorter or longer while it was being checked, so a log cannot tell the two apart. When the file's size before or after the check differs from the number of bytes checked, the error should say so and give the sizes, for both signature forms. Which files are accepted must not change, and a file of steady size must get the same message as today.

verifyMinisignFile checks the file's own signature in one of two ways. For a prehashed signature it reads chunks through readReleaseAt and adds them to a Blake2b512 hash until a short read ends the loop. For the legacy form it measures the file, reads it into a string with one spare byte and checks that text. Both branches set fileHolds, and a false value leads to one fixed message, "the update's file does not match its signature".

That message loses information that the function has or could cheaply get. The prehashed branch counts its bytes in offset, but that variable ends with the loop, and the branch never asks for the file's size. The legacy branch does notice growth and throws its own error for it, yet a file that shrank is checked as the shorter text and fails with the general message. Since UpdateError messages are meant for logs and tests, the difference between a wrong file and a file that something was still changing is worth recording.

I want this to affect only the wording of a failure. Refusing any file whose size moves would be the other obvious way, modelled on the legacy growth check, but it would change which files pass: the legacy branch deliberately checks a shrunken file as it is, and the prehashed branch accepts whatever the hash covers if the signature holds. So the comparison happens only after fileHolds is false, and the growth error in the legacy branch keeps its place and text.

Three numbers are enough: the size before the check, the bytes actually checked, and the size afterwards. Comparing only the count with the later size would miss a file that shrank before the last read, because both would then be the smaller number. Comparing only the earlier size with the count would miss growth after the last read. I therefore take sizeBefore ahead of the branch, keep bytesChecked outside both branches, and ask for the size again when composing the message. In the prehashed loop bytesChecked simply takes over the role of offset, so the loop still reads from the same positions and stops on the same short read.

Asking for the size must not create a new way to fail. releaseFileSize throws UpdateError when the size cannot be had, and calling it directly at the start would replace the read error that an unreadable file gives in the prehashed branch today. At the end, it would hide the mismatch itself. A small helper turns that exception into an empty optional, and the message then leaves out the part that depends on the missing size. The legacy branch keeps its own direct call, because its limit check really needs the number, and a failure there still has to surface.

Take a prehashed file of 300000 bytes that is cut to 270000 after the first chunk. The first read gives 262144 bytes and the second gives 7856, so the hash covers 270000 bytes. If the signature fails, the present message is just the mismatch; the new one continues with "; it had 300000 bytes before the check, which read 270000". The size afterwards equals the count, so nothing more follows. A file of 100 bytes that is read in full and then grows to 150 instead gets "; it has 150 bytes after the check, which read 100".

The old sentence stays as the beginning of the new text, so anything that searches for it still finds it, and a file of steady size gets exactly that sentence. A change of content that leaves the size alone still reads as an ordinary mismatch, as does a size that changes and returns to the checked count before it is measured again. The cost is one extra size query per check and a second one on failure.

A test should pin the exact message for a wrong file that nobody touches, in both forms, since that is where an accidental extra clause would show. The changing cases are harder to pin, because the file has to change size inside a single call; a test would probably need a second thread that truncates or extends it, and should then accept either message to avoid depending on timing.

@@ -3,7 +3,8 @@
  * signature text is read first, with the key at hand, and tells which form the file's own
  * signature has. That signature is then checked over a BLAKE2b-512 hash built chunk by chunk, or
  * over the whole file in memory. Last comes the global signature, and only then is the trusted
- * comment returned.
+ * comment returned. When the file's own signature does not hold, the error also says whether the
+ * file's size was seen to change during the check.
  */
 #include "update/minisign_verify.h"
 
@@ -20,6 +21,27 @@
 
 constexpr std::size_t VERIFY_CHUNK_BYTES = 256 * 1024;
 
+// The file's size, for an error's text only: nothing when it cannot be had, so that asking for it
+// never takes the place of the failure that is to be told.
+std::optional<std::uint64_t> sizeForMessage(int fd) {
+    try {
+        return releaseFileSize(fd);
+    } catch (const UpdateError&) {
+        return std::nullopt;
+    }
+}
+
+// What is said of a file that its own signature does not hold for, with its size before and after
+// the check where that is not the number of bytes checked.
+std::string mismatchMessage(std::optional<std::uint64_t> before, std::uint64_t checked,
+                            std::optional<std::uint64_t> after) {
+    std::string message = "the update's file does not match its signature";
+    const std::string read = " the check, which read " + std::to_string(checked);
+    if (before && *before != checked) message += "; it had " + std::to_string(*before) + " bytes before" + read;
+    if (after && *after != checked) message += "; it has " + std::to_string(*after) + " bytes after" + read;
+    return message;
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> decodeMinisignPublicKey(std::string_view base64) {
@@ -29,14 +51,16 @@
 std::string verifyMinisignFile(int fd, std::string_view signatureBase64, const MinisignPublicKey& key,
                                std::uint64_t largestLegacyFile) {
     const MinisignSignature signature = readMinisignSignature(signatureBase64, key);
+    const std::optional<std::uint64_t> sizeBefore = sizeForMessage(fd);
+    std::uint64_t bytesChecked = 0;
     bool fileHolds;
     if (signature.prehashed) {
         Blake2b512 hash;
         std::vector<char> chunk(VERIFY_CHUNK_BYTES);
-        for (std::uint64_t offset = 0;;) {
-            const std::size_t n = readReleaseAt(fd, chunk.data(), chunk.size(), offset);
+        for (;;) {
+            const std::size_t n = readReleaseAt(fd, chunk.data(), chunk.size(), bytesChecked);
             hash.add(chunk.data(), n);
-            offset += n;
+            bytesChecked += n;
             // A short read is taken as the end of the file. A file of exactly 262144 bytes fills
             // the first chunk, so a second read, of 0 bytes, ends the loop.
             if (n < chunk.size()) break;
@@ -53,13 +77,15 @@
                               " bytes, the most that a signature of the legacy form (Ed) is checked on");
         }
         // The extra byte shows growth: a file measured at 10 bytes is read into 11, and 11 bytes
-        // read means that it grew. One that shrank is checked as the shorter text.
+        // read means that it grew. One that shrank is checked as the shorter text, and the error
+        // gives both sizes if the signature does not hold for that.
         std::string file(static_cast<std::size_t>(size) + 1, '\0');
         file.resize(readReleaseAt(fd, file.data(), file.size(), 0));
+        bytesChecked = file.size();
         if (file.size() > size) throw UpdateError("the update's file grew while its signature was checked");
         fileHolds = ed25519Holds(signature.signature.data(), file, key.key);
     }
-    if (!fileHolds) throw UpdateError("the update's file does not match its signature");
+    if (!fileHolds) throw UpdateError(mismatchMessage(sizeBefore, bytesChecked, sizeForMessage(fd)));
     if (!ed25519Holds(signature.globalSignature.data(), signature.globallySigned(), key.key)) {
         throw UpdateError("the update signature's trusted comment does not match its global signature");
     }
